The hint selection tests hold different selections to different standards. Only the freely chosen one, with seed 1 on two stages, is checked for true hints, correct counts and no spare hint. A cancelled selection could show a wrong hint or miscount and still pass, as could a bounded one, and nothing covers a stage that brings its own outdated hints. Every kind of selection the tests make should be checked against the input object and a fresh analysis. Finished unbounded ones should also be checked for spare hints, over more seeds and stage shapes.

The strict checks live in one test, KeepsTheStageLineSolvableWithOnlyHintsItNeeds. It compares the shown and total counts with a Puzzle rebuilt from the returned stage, compares each hint with RowHintOf, compares the rounds with Analyse, and hides each hint in turn to see that line logic then stalls. All of that runs for two stages with seed 1.

The neighbouring tests ask for much less. The bounded test looks at solvability and rounds, and at shown being less than total, but never at the hint values. The cancelled test only asks that the selection reports itself cancelled and that both the report and Analyse call the stage line-solvable. An early cancel is a separate way out of the selection, so it is a place where a report could plausibly go wrong unnoticed.

A concrete example is the cancelled 8x8x8 stage. It has 64 rows along each axis, so 192 in total. Suppose a faulty selection returned all 192 hints but reported shown as 5. Under the present lines cancelled is true, lineSolvable is true and the analysis agrees, so the test passes. With the shared check, 5 is compared with ShownHintCount, which is 192, and the test fails.

I therefore want one function that states what holds for every selection, and I want each test to call it. ExpectTrueReport takes the input stage and the selection. It compares size and object cells, the two counts, the number of list entries, each shown hint, the line-solvable verdict and, for a solvable stage, the rounds. Copying the loop into each test would also work, but the copies would drift apart in the same way the tests have now.

The comparison of the object becomes stricter on the way. At present only the number of object cells is compared, so a selection that moved one cell would get past that line. HintSelection documents its stage as the input with the chosen hints shown, so comparing the whole BelongsToObject list is a fair expectation.

Whether each hint is needed has to stay a separate function, because it does not hold for every selection. A cancelled one may still show hints that could go. An unsolvable one keeps all of them although none is enough. ExpectEveryHintNeeded is therefore called only for unbounded selections that ran to the end.

I also leave the bounded selection out of that second check. Under a bound, a hint is kept when hiding it would take too many rounds, so line logic may well finish without it. I could test each hint against the bound instead, but the number of rounds probably depends on the order in which rows are queued, and I cannot be sure that a hint refused early would still be refused at the end. Line solvability has no such problem, since removing a hint can never let the propagation fix more cells.

Checking more seeds multiplies the number of puzzles with one hint hidden, and LineSolvable currently sends each of them through Analyse. Analyse follows line logic with a depth-first search and possibly the SAT solver, which answers a question about uniqueness that this check does not ask. Running a Propagator on an unknown grid and comparing the result with PropagationResult::Solved asks exactly the right question. The finished selection itself still goes through Analyse, so that independent report remains.

Two more shapes join the table, both certain to be solvable. The 6x5x1 layer has 5 rows along X, 6 along Y and 30 along Z, which makes 41. Each Z row holds a single cell, so the Z hints alone settle the stage and some hint can always be hidden. The full 3x2x2 block has 4, 6 and 6 rows, which makes 16, and any one shown row fixes all its cells. Both therefore satisfy the expectation that shown is below total for any seed.

The bounded test can take more seeds without a new bound. The bound still comes from the free choice with seed 3, and the existing expectation already says that at least one hint goes under it. The first hint hidden there was hidden from the full set, so another order that has hidden nothing yet reaches the same hint and can hide it too. That makes it sound to expect shown below total for seeds 4 and 5 as well.

SelectHints promises not to read the hint lists of its input, and the stages from LumpyStage, BlobStage and StageFromLayers carry none. I add a case where the input has three hints of 0. The walk in LumpyStage starts at the middle cell, (3, 3, 3) for side 6, so the three rows through that cell contain an object cell and 0 is wrong for each of them. The result has to equal the one from the same stage without hints. The version, paint colour and model path are set to unusual values and must come back unchanged.

The cancel option also gets its opposite case. With a flag that stays false, the selection must report that it was not cancelled, and it must pass both checks. Otherwise code that stopped as soon as a flag pointer was given would satisfy the present cancel test. The comment there about the number of hints not being checked needs rewording, because the count is now compared with the lists, although no particular number is expected.

The checkerboard test keeps its own expectations and gains the common check. Its 12 rows all have hint 1 in a row of two cells, so a fresh analysis cannot finish the stage either, and the false verdict now has to match that analysis. I skip the rounds comparison for an unsolvable stage, since the meaning of that number is only clear when line logic finishes.

When a check fails inside a shared function, the reported line is the same for every caller. The loops over stages and seeds therefore set a SCOPED_TRACE with the case and seed. What remains to be confirmed by running the suite is that the cancelled path fills in the rounds as HintSelection describes them. If it does not, that is a fault in the selection, which these tests ought to reveal.

@@ -2,8 +2,10 @@
  * Checks that hint selection hides hints while line logic can still finish the stage. LumpyStage
  * and BlobStage make objects that are the same on each run, SelectHints picks the hints for a
  * seed, and the stage it returns is turned back into a Puzzle and analysed afresh, so its own
- * report is compared with a separate result. Further tests cover a bound on rounds, a cancel,
- * repeatable seeds and an object that hints cannot settle.
+ * report is compared with a separate result. Every kind of selection passes the same check of its
+ * report: free, bounded in rounds, cancelled, made from a stage with outdated hints, or of an
+ * object that hints cannot settle. Those that ran to the end without a bound must also show no
+ * hint that could go.
  */
 #include "solver/HintSelection.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 
 #include "solver/Analysis.h"
+#include "solver/Propagation.h"
 #include "solver/StageBuilder.h"
 
 namespace Game::Solver {
@@ -42,7 +45,54 @@
   return stage;
 }
 
-bool LineSolvable(const Puzzle& puzzle) { return Analyse(puzzle).lineSolvable; }
+// Line logic alone. Analyse would go on to search for solutions, which the many puzzles with one
+// hint hidden do not need.
+bool LineSolvable(const Puzzle& puzzle) {
+  CellGrid grid(puzzle.cellCount(), Cell::Unknown);
+  return Propagator(puzzle).Run(grid) == PropagationResult::Solved;
+}
+
+// What holds for every selection, however it ended: the object is the input's, each shown hint is
+// the object's own, and the report agrees with a fresh analysis of the returned stage.
+void ExpectTrueReport(const StageDescription& input, const HintSelection& selection) {
+  const StageDescription& stage = selection.stage;
+  EXPECT_EQ(stage.StageSize, input.StageSize);
+  EXPECT_EQ(stage.BelongsToObject, input.BelongsToObject);
+
+  const Puzzle puzzle = Puzzle::FromStage(stage);
+  EXPECT_EQ(selection.total, puzzle.rowCount());
+  EXPECT_EQ(selection.shown, puzzle.ShownHintCount());
+  // FromStage skips rows outside the grid and merges repeated ones; the lists must hold neither.
+  EXPECT_EQ(stage.Xhints.size() + stage.Yhints.size() + stage.Zhints.size(),
+            static_cast<std::size_t>(selection.shown));
+
+  const std::vector<bool> object = ObjectCells(input);
+  for (int row = 0; row < puzzle.rowCount(); ++row) {
+    if (puzzle.Hint(row) == NO_HINT) continue;
+    EXPECT_EQ(puzzle.Hint(row), RowHintOf(puzzle, object, row)) << "row " << row;
+  }
+
+  const StageAnalysis analysis = Analyse(puzzle);
+  EXPECT_EQ(selection.lineSolvable, analysis.lineSolvable);
+  if (selection.lineSolvable) {
+    EXPECT_EQ(selection.rounds, analysis.difficulty.rounds);
+  }
+}
+
+// Only for a line-solvable selection that ran to the end without a bound on rounds: a cancelled
+// one may show spare hints, and a bound keeps hints that line logic could finish without.
+void ExpectEveryHintNeeded(const HintSelection& selection) {
+  Puzzle puzzle = Puzzle::FromStage(selection.stage);
+  for (int row = 0; row < puzzle.rowCount(); ++row) {
+    const int hint = puzzle.Hint(row);
+    if (hint == NO_HINT) continue;
+    // Hides one hint at a time. If line logic still finished the stage, that hint was not needed.
+    puzzle.SetHint(row, NO_HINT);
+    EXPECT_FALSE(LineSolvable(puzzle)) << "row " << row << " could have been hidden too";
+    // Put back before the next row, so that each hint is tested against the whole selection.
+    puzzle.SetHint(row, hint);
+  }
+}
 
 TEST(HintSelection, ShowAllHintsGivesEveryRowTheObjectsHint) {
   StageDescription stage = LumpyStage({4, 3, 2}, 3);
@@ -84,32 +134,21 @@
   const struct {
     const char* name;
     StageDescription stage;
-  } cases[] = {{"lumpy 6x6x6", LumpyStage({6, 6, 6}, 11)}, {"blobs 8x8x8", BlobStage(8)}};
+  } cases[] = {{"lumpy 6x6x6", LumpyStage({6, 6, 6}, 11)},
+               {"blobs 8x8x8", BlobStage(8)},
+               // The 30 rows along Z hold one cell each, so their hints alone settle the stage.
+               {"one layer 6x5x1", LumpyStage({6, 5, 1}, 4)},
+               // Every hint fills its whole row, so a cell needs just one shown row through it.
+               {"full block 3x2x2", Testing::StageFromLayers({{"###", "###"}, {"###", "###"}})}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HintSelection selection = SelectHints(c.stage, 1);
-    ASSERT_TRUE(selection.lineSolvable);
-    EXPECT_FALSE(selection.cancelled);
-    EXPECT_EQ(selection.stage.BelongsToObject.size(), c.stage.BelongsToObject.size());
-    Puzzle puzzle = Puzzle::FromStage(selection.stage);
-    EXPECT_EQ(puzzle.ShownHintCount(), selection.shown);
-    EXPECT_EQ(selection.total, puzzle.rowCount());
-    EXPECT_LT(selection.shown, selection.total);
-
-    const std::vector<bool> object = ObjectCells(c.stage);
-    const StageAnalysis analysis = Analyse(puzzle);
-    ASSERT_TRUE(analysis.lineSolvable);
-    EXPECT_EQ(selection.rounds, analysis.difficulty.rounds);
-    for (int row = 0; row < puzzle.rowCount(); ++row) {
-      const int hint = puzzle.Hint(row);
-      if (hint == NO_HINT) continue;
-      EXPECT_EQ(hint, RowHintOf(puzzle, object, row)) << "row " << row;
-      // Hides one hint at a time. If line logic still finished the stage, that hint was not
-      // needed.
-      puzzle.SetHint(row, NO_HINT);
-      EXPECT_FALSE(LineSolvable(puzzle)) << "row " << row << " could have been hidden too";
-      // Put back before the next row, so that each hint is tested against the whole selection.
-      puzzle.SetHint(row, hint);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      const HintSelection selection = SelectHints(c.stage, seed);
+      ASSERT_TRUE(selection.lineSolvable);
+      EXPECT_FALSE(selection.cancelled);
+      EXPECT_LT(selection.shown, selection.total);
+      ExpectTrueReport(c.stage, selection);
+      ExpectEveryHintNeeded(selection);
     }
   }
 }
@@ -124,26 +163,40 @@
   ASSERT_GE(bound, 1) << "the stage should take a few rounds once its hints are chosen freely";
   HintSelectionOptions keep;
   keep.maxRounds = bound;
-  const HintSelection kept = SelectHints(stage, 3, keep);
-  ASSERT_TRUE(kept.lineSolvable);
-  const StageAnalysis analysis = Analyse(Puzzle::FromStage(kept.stage));
-  EXPECT_TRUE(analysis.lineSolvable);
-  EXPECT_LE(analysis.difficulty.rounds, bound);
-  EXPECT_EQ(kept.rounds, analysis.difficulty.rounds);
-  EXPECT_LT(kept.shown, kept.total) << "the bound still lets some hints go";
+  // The bound holds in whatever order the hints are tried, so two more seeds share it.
+  for (std::uint64_t seed = 3; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const HintSelection kept = SelectHints(stage, seed, keep);
+    ASSERT_TRUE(kept.lineSolvable);
+    ExpectTrueReport(stage, kept);
+    EXPECT_LE(kept.rounds, bound);
+    EXPECT_LT(kept.shown, kept.total) << "the bound still lets some hints go";
+  }
 }
 
 TEST(HintSelection, ACancelledSelectionIsStillLineSolvable) {
   const StageDescription stage = BlobStage(8);
-  // Already raised when the selection starts, so this covers the earliest cancel; the number of
-  // hints left is not checked.
+  // Already raised when the selection starts, so this covers the earliest cancel. No particular
+  // number of hints is expected, only that the report counts those in the stage.
   const std::atomic<bool> cancelled{true};
   HintSelectionOptions options;
   options.cancel = &cancelled;
   const HintSelection selection = SelectHints(stage, 1, options);
   EXPECT_TRUE(selection.cancelled);
   EXPECT_TRUE(selection.lineSolvable);
-  EXPECT_TRUE(Analyse(Puzzle::FromStage(selection.stage)).lineSolvable);
+  ExpectTrueReport(stage, selection);
+}
+
+TEST(HintSelection, ACancelFlagNobodyRaisesLetsTheSelectionFinish) {
+  const StageDescription stage = LumpyStage({6, 6, 6}, 11);
+  const std::atomic<bool> cancelled{false};
+  HintSelectionOptions options;
+  options.cancel = &cancelled;
+  const HintSelection selection = SelectHints(stage, 1, options);
+  EXPECT_FALSE(selection.cancelled);
+  ASSERT_TRUE(selection.lineSolvable);
+  ExpectTrueReport(stage, selection);
+  ExpectEveryHintNeeded(selection);
 }
 
 TEST(HintSelection, TheSameSeedGivesTheSameHintsAndOtherSeedsVary) {
@@ -153,6 +206,9 @@
   EXPECT_EQ(first.stage.Xhints, again.stage.Xhints);
   EXPECT_EQ(first.stage.Yhints, again.stage.Yhints);
   EXPECT_EQ(first.stage.Zhints, again.stage.Zhints);
+  // Three different sides, so rows of one axis taken for another's would show here.
+  ExpectTrueReport(stage, first);
+  ExpectEveryHintNeeded(first);
   bool varied = false;
   // Another seed may happen to give the same hints as 42, so up to six are tried and one
   // difference on any axis is enough.
@@ -162,6 +218,29 @@
              other.stage.Zhints != first.stage.Zhints;
   }
   EXPECT_TRUE(varied);
+}
+
+TEST(HintSelection, ReplacesTheStagesOwnHintsAndKeepsItsOtherFields) {
+  const StageDescription plain = LumpyStage({6, 6, 6}, 11);
+  StageDescription outdated = plain;
+  // The walk starts in cell (3, 3, 3), so a hint of 0 is wrong for all three rows through it.
+  outdated.Xhints.push_back({3, 3, 0});
+  outdated.Yhints.push_back({3, 3, 0});
+  outdated.Zhints.push_back({3, 3, 0});
+  outdated.version = 7;
+  outdated.PaintColor = {0.25f, 0.5f, 0.75f, 1.0f};
+  outdated.FinishedModel = "lump.vox";
+
+  const HintSelection expected = SelectHints(plain, 7);
+  const HintSelection selection = SelectHints(outdated, 7);
+  ASSERT_TRUE(selection.lineSolvable);
+  EXPECT_EQ(selection.stage.Xhints, expected.stage.Xhints);
+  EXPECT_EQ(selection.stage.Yhints, expected.stage.Yhints);
+  EXPECT_EQ(selection.stage.Zhints, expected.stage.Zhints);
+  ExpectTrueReport(outdated, selection);
+  EXPECT_EQ(selection.stage.version, outdated.version);
+  EXPECT_EQ(selection.stage.PaintColor, outdated.PaintColor);
+  EXPECT_EQ(selection.stage.FinishedModel, outdated.FinishedModel);
 }
 
 TEST(HintSelection, KeepsEveryHintWhenEvenAllOfThemLeaveAGuess) {
@@ -172,6 +251,7 @@
   // shown.
   const HintSelection selection = SelectHints(stage, 1);
   EXPECT_FALSE(selection.lineSolvable);
+  ExpectTrueReport(stage, selection);
   EXPECT_EQ(selection.shown, selection.total);
   EXPECT_EQ(selection.stage.Xhints.size() + selection.stage.Yhints.size() +
                 selection.stage.Zhints.size(),
